A text file saved with a UTF-8 byte order mark is read with the mark's three bytes stuck to the front of its first field or first line, and those bytes also count toward the length limit of line 1. A byte order mark at the very start of the text should not count as data, so that files saved by modern editors read like any others.

The constructor shortens `data_` at the Ctrl-Z mark and does nothing about the front of the text, so `pos_` keeps its initial 0 and reading begins at the very first byte. When a file starts with the bytes EF BB BF, those bytes become part of the first thing that `next` or `next_line` returns. `overlong_line` has the same blind spot: its loop starts at index 0, and since none of the three bytes is a line end, each one adds to `length`.

Take the mark followed by `10,20`. Today `data_` holds eight bytes and `pos_` is 0, so the first field is the three mark bytes followed by `10`, which probably fails as soon as somebody wants a number from it. With `pos_` set to 3 the first field is `10`. For the length check, take the mark followed by 65534 letters on line 1. The loop counts 65537 bytes, which exceeds `kMostLineBytes` (65536), so it returns 1 today. Counting from index 3 gives 65534, and the line fits.

The two functions have to agree on where the text lies, because the file-opening code runs `overlong_line` over the bytes before handing them to `FieldReader`. Each of them already finds the Ctrl-Z in its own way, one inside the loop condition and one with `find`. Adding a second rule to both separately would invite them to drift apart, so I let one helper work out both bounds and have both functions use it. In the constructor I move `pos_` rather than erase the three bytes from `data_`, because erasing would shift the whole file in memory for nothing. Moving `pos_` is safe because the methods work forward from it, and `line_` needs no correction since the mark contains no line end.

The mark only has a meaning at the very start, so the helper uses `starts_with`; the same three bytes further on remain ordinary data. A text with only the first one or two of the bytes is not a mark either and stays as it is. The mark contains no 0x1A, so searching for the Ctrl-Z from behind it cannot miss one, and the end can never fall before the beginning. With a file that holds just the mark, `pos_` equals the size of `data_`, and the reader has no field left. I leave UTF-16 alone, because skipping its mark would not make the text readable.

A test should pin down the first field and its line number behind a mark, the first raw line, and a quoted first field containing a comma, since the opening quote is only recognised if it comes first. It should also cover a text consisting of the mark alone, the mark followed directly by Ctrl-Z, and the same bytes in a later field. For `overlong_line`, a first line of exactly 65536 bytes behind the mark must pass, and one more byte must report line 1.

@@ -1,8 +1,9 @@
 /*
  * Splits text into fields or raw lines while counting lines. The text is cut once at the
- * end-of-file mark; `next` and `next_line` then advance the same `pos_` and `line_`, so calls of
- * the two can be mixed, while `at_end` and `next_field_line` only look ahead. Both moving methods
- * pass line ends through `skip_line_end`, which keeps the line count in step with the position.
+ * end-of-file mark, and reading begins behind a UTF-8 byte order mark if the text has one. `next`
+ * and `next_line` then advance the same `pos_` and `line_`, so calls of the two can be mixed,
+ * while `at_end` and `next_field_line` only look ahead. Both moving methods pass line ends through
+ * `skip_line_end`, which keeps the line count in step with the position.
  */
 #include "runtime/field_reader.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;  // DOS text files may end with Ctrl-Z
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8 files may start with it
+
+// Where the text lies within the bytes of a file: from `begin` up to, but without, `end`.
+struct TextExtent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The length check and the reader both take their bounds from here, so they see the same text.
+TextExtent text_extent(std::string_view data) {
+  const std::size_t begin = data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t mark = data.find(kEndOfFileMark, begin);
+  return {begin, mark == std::string_view::npos ? data.size() : mark};
+}
 
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
@@ -30,7 +45,8 @@
 std::optional<int> overlong_line(std::string_view data) {
   int line = 1;
   std::size_t length = 0;
-  for (std::size_t i = 0; i < data.size() && data[i] != kEndOfFileMark; ++i) {
+  const TextExtent text = text_extent(data);
+  for (std::size_t i = text.begin; i < text.end; ++i) {
     if (!is_line_end(data[i])) {
       if (++length > kMostLineBytes) return line;
       continue;
@@ -42,7 +58,9 @@
 }
 
 FieldReader::FieldReader(std::string data) : data_(std::move(data)) {
-  if (std::size_t mark = data_.find(kEndOfFileMark); mark != std::string::npos) data_.resize(mark);
+  const TextExtent text = text_extent(data_);
+  data_.resize(text.end);
+  pos_ = text.begin;  // the byte order mark stays in `data_`, but is never read
 }
 
 // The caller must stand on a CR or LF, since the first byte is read without a bounds check.
